The tests for a GeoPackage whose own contents table is a view that never ends or makes an oversized value run only the shapefile import. They should hold the GeoPackage header listing and import to the same refusals too. A ten-megabyte value should be refused as well as the gigabyte one, and a sound package should still import afterwards, so that opening-time bounds are covered.

Both tests replace `gpkg_contents` with a view, one counting the rows of `kEndlessRows`, the other evaluating `hex(zeroblob(999999999))`. GDAL reads that table while it opens the file, so the refusal comes before any feature table is reached. Each test then makes a single `run_import` call with `shapefile::import_shapefile` and compares its error. The GeoPackage header listing and the GeoPackage import are not exercised here, so a reader that lost the opening-time refusal or worded it differently would go unnoticed by these two tests.

The oversized-value test has a second weakness. The `hex` call asks for 1,999,999,998 characters, which is more than SQLite's default longest value of one billion bytes. The test would therefore probably pass even if the longest value set for the file were not in force during opening, because SQLite would refuse the result by itself. A value of `zeroblob(10000000)` separates the two: SQLite's default allows ten megabytes, so only the smaller bound set for a small package can refuse it. `SqliteWorkScope` holds a connection to its bounds from the start, so this value should end in the same message as the larger one.

I use `expect_refused_by_every_reader` with the file name, the SQL statements and the expected text. I prefer it to two more `run_import` comparisons in each test, because the header listing has a different signature and would need its own handling, and a reader added to the helper later is then covered here as well. The expected texts stay as they are: `open_vector_dataset` refuses an opening that passes its bounds, and the readers of GeoPackages should all go through it. For the oversized value I loop over the two expressions and put each one in the label, so that a failure says which expression caused it.

With the present lines, the endless view gives one comparison, the shapefile import against "endless.gpkg is not opened within the import's bounds: a query it stores does not end". With the new lines, the header listing and the GeoPackage import must give that same sentence. For `limited.gpkg`, the present lines try only the gigabyte expression. The new lines also try `zeroblob(10000000)`, and both must give "a query it stores makes a value that is larger than the import allows", not a report of damage.

Each test ends with `expect_a_sound_package_imported`, since a refusal during opening leaves GDAL with a half-opened dataset, and a bound or error that outlived it would spoil the next import in the process. The extra readers cost some processor time, most of it in the endless case, where each reader runs until its bound stops it. That remains bounded, and no check depends on how long a run takes. No reader changes, and both test names still describe what they check.

@@ -140,33 +140,28 @@
 
 // GDAL reads the package's own tables as it opens it, before a reader could see a feature table.
 TEST(BoundedWork, APackagesOwnTableMadeAViewThatDoesNotEndIsRefusedAsItOpens) {
-  testing::TempFolder folder;
-  testing::write_vector_file(folder / "endless.gpkg", "GPKG", {testing::one_well()});
-  testing::run_geopackage_sql(
-      folder / "endless.gpkg",
+  expect_refused_by_every_reader(
+      "the package's own table", "endless.gpkg",
       {"ALTER TABLE gpkg_contents RENAME TO listed_contents",
        "CREATE VIEW gpkg_contents AS SELECT listed.* FROM listed_contents listed, (" +
-           std::string(kEndlessRows) + " SELECT count(*) FROM counter)"});
-  EXPECT_EQ(
-      testing::run_import(shapefile::import_shapefile, folder.path(), "endless.gpkg", std::nullopt)
-          .error(),
+           std::string(kEndlessRows) + " SELECT count(*) FROM counter)"},
       "endless.gpkg is not opened within the import's bounds: a query it stores does not end");
+  expect_a_sound_package_imported();
 }
 
 // A limit reached as GDAL reads the package's own tables is the package's, not damage.
 TEST(BoundedWork, APackagesOwnTableMadeAViewPastALimitIsRefusedAsItOpens) {
-  testing::TempFolder folder;
-  testing::write_vector_file(folder / "limited.gpkg", "GPKG", {testing::one_well()});
-  testing::run_geopackage_sql(
-      folder / "limited.gpkg",
-      {"ALTER TABLE gpkg_contents RENAME TO listed_contents",
-       "CREATE VIEW gpkg_contents AS SELECT listed.* FROM listed_contents listed, (SELECT "
-       "hex(zeroblob(999999999)))"});
-  EXPECT_EQ(
-      testing::run_import(shapefile::import_shapefile, folder.path(), "limited.gpkg", std::nullopt)
-          .error(),
-      "limited.gpkg is not opened: a query it stores makes a value that is larger than the import "
-      "allows");
+  // Ten megabytes are past what a small file allows, not past SQLite's own longest value.
+  for (const std::string value : {"zeroblob(10000000)", "hex(zeroblob(999999999))"}) {
+    expect_refused_by_every_reader(
+        "the package's own table making " + value, "limited.gpkg",
+        {"ALTER TABLE gpkg_contents RENAME TO listed_contents",
+         "CREATE VIEW gpkg_contents AS SELECT listed.* FROM listed_contents listed, (SELECT " +
+             value + ")"},
+        "limited.gpkg is not opened: a query it stores makes a value that is larger than the "
+        "import allows");
+  }
+  expect_a_sound_package_imported();
 }
 
 // A query reading `name` twice.
